The XML benchmarks say too little about what they measured. When a document of one of the shapes does not parse, the report names neither the reason nor the line. The score parse does not notice a failed parse at all and still reports a throughput. The writer benchmark reports no throughput. Growth of the reader's work can only be judged from times, which vary with machine load. Please have a failed parse reported with its cause, and show the document size in every result. The parse results should also show what the tree holds and how many attributes were examined.

The three benchmark functions report unevenly. BM_XmlWrite only times XMLConverter::Write and says nothing about how many bytes it produces. BM_XmlParse and BM_XmlParseShape set the bytes processed, so they at least give a throughput. No function puts the document size itself in the report, and none shows what the parser built from the text. Someone reading a surprising time therefore has to rebuild the document by hand to know what was measured.

The failure handling is the weaker part. BM_XmlParseShape checks the root and skips with the fixed text "the document does not parse", which leaves out everything the parser knows. BM_XmlParse does not check at all: it passes the result of Parse straight to DoNotOptimize. If the score text stops being readable, that benchmark times a parser that gives up, and multiplies the full text size by the iterations as if every byte had been read. The result would look like a speedup.

The parser already offers what is missing. XMLConverter::Parse has an overload taking an XmlParseError, which carries a reason and a line. XMLNode.h declares XmlAttributesExamined, a count for the current thread of the attributes looked at while finding one by name. That count suits these benchmarks well, because the comment at the top of the file judges the reader by whether eight times the input takes eight times as long. A count of work answers that question without the influence of other load on the machine.

I want to gather this in one parse before the timed loop, in a helper that both parse benchmarks call. The alternative is to pass the error object inside the loop and read the counters around it. That would put diagnostic code into the measured region, and walking the tree there would distort the time badly. Pausing the timer in each iteration is no better, since pausing has a cost of its own that matters for the small documents.

The helper is ReportDocument. It reads XmlAttributesExamined before and after its single parse and keeps the difference, since the function gives a running total for the thread. It takes the second reading before it walks the tree, so nothing the walk does can enter the count. If the root is null, it calls SkipWithError with the size, the line and the reason, and returns false. The caller then returns before it enters the loop, which the benchmark library allows once the state is marked as skipped.

With the check in front, the null test inside the loop of BM_XmlParseShape has no purpose left. The text is const and the converter is documented as having no state, so a text that parses once parses again in the loop. I therefore reduce that loop to the same single statement BM_XmlParse uses. Each iteration still creates the tree and drops it, so the time covers the same parsing and destruction as before, without the comparison against null.

For the contents of the tree I count elements, attributes and content bytes. The last figure is the sum of the element names, attribute names, attribute values and texts. Elements and attributes alone would not distinguish documents whose growth lies in one long name, one long value or a long text. The content bytes move in those cases, and comparing them with the document size also shows how much of the input is markup.

The walk in SizeOfTree uses a vector of elements still to visit instead of recursion. The parser accepts nesting up to 1000 levels, which recursion would probably survive, but the explicit list removes the question. The order of the visit does not matter, because the results are only sums. The walk tests each child for an element first and then for a text, following the two kinds that XMLItem defines.

A small example shows the success case. For the text `<e a="1"/>`, the present parse benchmarks give a time and a throughput based on 10 bytes, and nothing else. Under the new code the report also has doc_bytes 10, elements 1, attributes 1 and content_bytes 3, which is one byte each for the element name, the attribute name and the value. The attributes_examined counter holds whatever that one parse added to the thread's total.

For a failure, take the text `<e>`, which has 3 bytes and no closing tag. Today BM_XmlParseShape reports "the document does not parse", while BM_XmlParse would report a throughput for it. With the helper, both are skipped with a message that starts with "the document of 3 bytes does not parse: line ", followed by the line number, a colon and the parser's reason. The size helps to tell apart documents that differ only in their argument.

BM_XmlWrite needs a size before it can report one. I write the tree once ahead of the loop and keep only the length, separately for each value of utf8, because the two encodings need not give files of equal length. Taking the length from the last timed iteration would mean keeping the string alive in the loop and changing what is measured. A second helper, ReportBytes, then sets the throughput and the doc_bytes counter for all three functions, so that the calculation stands in one place.

The extra work before the loop has a price. The benchmark library probably calls each function several times while it looks for a suitable iteration count, so the untimed parse or write repeats on each call. It is one more pass over the document each time, which is small beside the timed loop. It also means that the first timed parse probably finds arena blocks already pooled, since the helper's tree is gone when ReportDocument returns. That matches the state all later iterations run in anyway.

The examined count needs careful reading. The index of an element with many attributes is placed by a hash under a key of the run's own, so the count can differ a little from one run to the next. It should be compared by ratio between sizes and not against an exact number. I also assume that the parser enters attributes through SetAttribute, which the comment on the count suggests; if it did not, the counter would stay at zero, and that still has to be checked.

There is no unit test around this file, so the check is to run the benchmarks and look at the report. The score parse should show more than 8000 elements, since it has four voices of 2000 notes. Each parse result should have all five counters, and the writer results should have doc_bytes and a throughput. Passing a broken text to ReportDocument temporarily should produce the skip message with line and reason. The existing benchmark names and arguments stay usable, because I leave the registrations alone.

@@ -1,6 +1,8 @@
 // Speed of the XML reader and writer on a tree the size of a long score, and of the reader on documents
 // of one shape each at two sizes, the second eight times the first: a reader whose work grows with its
-// input takes eight times as long for it.
+// input takes eight times as long for it. Beside the times the report gives the size of each document and,
+// for the reader, what the tree holds and how many attributes were examined to find those the document
+// names: a measure of the work that does not depend on what else the machine is doing.
 #include "model/xml/XMLConverter.h"
 #include "model/xml/XmlNumber.h"
 #include "tests/support/CollidingNames.h"
@@ -8,12 +10,76 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// What a tree holds in all, its root included.
+struct TreeSize {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t contentBytes = 0; ///< of element names, attribute names and values, and texts
+};
+
+/// Counts the tree with a list of the elements still to visit, so that deep nesting costs no stack.
+TreeSize SizeOfTree(const XMLNode& root) {
+    TreeSize size;
+    std::vector<const XMLNode*> waiting{&root};
+    while (!waiting.empty()) {
+        const XMLNode* node = waiting.back();
+        waiting.pop_back();
+        ++size.elements;
+        size.contentBytes += node->GetName().size();
+        for (const XMLAttribute& attribute : node->GetAttributes()) {
+            ++size.attributes;
+            size.contentBytes += attribute.name.size() + attribute.value.size();
+        }
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const XMLItem* child = node->GetChild(i);
+            if (const XMLNode* element = child->AsElement()) {
+                waiting.push_back(element);
+            } else if (const CObString* piece = child->AsText()) {
+                size.contentBytes += piece->GetString().size();
+            }
+        }
+    }
+    return size;
+}
+
+/// Enters the size of the document that every iteration wrote or read, and the throughput that follows
+/// from it; to be called after the timed loop.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
+/// Reads the document once, outside the timed loop, and enters what its tree holds and how many
+/// attributes the parse examined. That count varies a little between runs (the index of attributes has a
+/// key of the run's own), so compare its growth between sizes, not its exact value. When the document does
+/// not parse, skips the benchmark with the parser's reason and line and gives false.
+bool ReportDocument(benchmark::State& state, const std::string& text) {
+    XmlParseError error;
+    const std::uint64_t examinedBefore = XmlAttributesExamined();
+    const std::unique_ptr<XMLNode> root = XMLConverter::Parse(text, &error);
+    const std::uint64_t examined = XmlAttributesExamined() - examinedBefore;
+    if (root == nullptr) {
+        const std::string message = "the document of " + std::to_string(text.size()) +
+                                    " bytes does not parse: line " + std::to_string(error.line) + ": " +
+                                    error.reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const TreeSize size = SizeOfTree(*root);
+    state.counters["elements"] = static_cast<double>(size.elements);
+    state.counters["attributes"] = static_cast<double>(size.attributes);
+    state.counters["content_bytes"] = static_cast<double>(size.contentBytes);
+    state.counters["attributes_examined"] = static_cast<double>(examined);
+    return true;
+}
 
 constexpr int kVoices = 4;
 constexpr int kNotesPerVoice = 2000;
@@ -41,18 +107,24 @@
 void BM_XmlWrite(benchmark::State& state) {
     const std::unique_ptr<XMLNode> root = MakeScoreTree();
     const bool utf8 = state.range(0) != 0;
+    // Written once outside the timed loop for its size, which depends on the encoding.
+    const std::size_t bytes = XMLConverter::Write(root.get(), utf8).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(XMLConverter::Write(root.get(), utf8));
     }
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_XmlWrite)->Arg(1)->Arg(0)->ArgName("utf8");
 
 void BM_XmlParse(benchmark::State& state) {
     const std::string text = XMLConverter::Write(MakeScoreTree().get(), state.range(0) != 0);
+    if (!ReportDocument(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(XMLConverter::Parse(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_XmlParse)->Arg(1)->Arg(0)->ArgName("utf8");
 
@@ -145,15 +217,13 @@
 
 void BM_XmlParseShape(benchmark::State& state, Shape shape) {
     const std::string text = DocumentOf(shape, static_cast<int>(state.range(0)));
+    if (!ReportDocument(state, text)) {
+        return;
+    }
     for (auto _ : state) {
-        const std::unique_ptr<XMLNode> root = XMLConverter::Parse(text);
-        if (root == nullptr) {
-            state.SkipWithError("the document does not parse");
-            break;
-        }
-        benchmark::DoNotOptimize(root.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        benchmark::DoNotOptimize(XMLConverter::Parse(text));
+    }
+    ReportBytes(state, text.size());
 }
 // Each shape at n and 8n side by side, twice: from 1,000 and from 12,500 (100,000 attributes make an
 // element of about a megabyte). Nesting is bounded by the parser (1,000 levels).
